The login combo's click test only ever clicks row 1. A delete request for that row carries 1 as both the row and the request flag, so a mix-up would go unnoticed. Cover choosing and asking to delete the last row too, checking which row and user data the owner receives.

ClickOnAnItemChoosesItOrAsksToDeleteIt runs its table with one fixed position, TextPoint(1) or DeletePoint(1), and compares the signal argument, the posted wParam and the user data with fixed values for row 1. A delete request is expected to post wParam 1 and lParam 1. In that case the row and the request flag are the same number, so the check would still pass if the delete path put its flag where the row belongs. A row hard-coded to 1 would pass in all three cases as well.

The clicked row therefore becomes part of ClickCase. I give it a default of 1, which lets the three existing entries keep their text and their meaning. Two new entries use row 2, one on the name and one on the delete icon. A separate test would have to repeat the reset, the spies and the message checks, whereas the loop already does all of that for each case.

For a delete click on row 1, the expectations stay at signal argument 1, wParam 1, lParam 1 and data 22. For the same click on row 2, they become signal argument 2, wParam 2, lParam 1 and data 33, so no two of the message's values coincide. Choosing row 2 expects currentIndex 2, lParam 0 and no delete signal. I leave row 0 out because it is the current row before each click, so currentIndex could not show whether the click chose it or kept the choice.

The expected data is computed as 11 * (row + 1), which follows the fixture's 11, 22 and 33. I prefer this to reading itemData back from the combo, since the expectation then does not depend on the object under test. The header documents wParam as the row and the payload as the item's data, so the new cases should hold with the combo as it is. The comments that speak of row 1 alone have to change too.

@@ -143,8 +143,8 @@
     EXPECT_EQ(combo.currentText(), "张三");
 }
 
-// One click on row 1 while row 0 is current: currentAfter is 1 when the click chooses and 0 when
-// the choice is kept.
+// One click on a row while row 0 is current: currentAfter is the clicked row when the click chooses
+// and 0 when the choice is kept.
 struct ClickCase {
     const char* name;
     bool noDeleteIcon;
@@ -152,6 +152,7 @@
     int currentAfter;
     bool deleteSignal;
     std::optional<qintptr> postedL;  // lParam of the one UM_COMBO_DELETE_ITEM, if posted
+    int row = 1;                     // the clicked row
 };
 
 TEST_F(LoginCombo, ClickOnAnItemChoosesItOrAsksToDeleteIt)
@@ -159,6 +160,8 @@
     const ClickCase cases[] = {
         {"text chooses", false, false, 1, false, 0},
         {"delete icon asks and keeps the choice", false, true, 0, true, 1},
+        {"text of the last row chooses that row", false, false, 2, false, 0, 2},
+        {"delete icon of the last row asks for that row", false, true, 0, true, 1, 2},
         {"without delete icons the right end chooses, nothing posted", true, true, 1, false, std::nullopt},
     };
     for (const ClickCase& c : cases) {
@@ -172,18 +175,18 @@
         QSignalSpy activatedSpy(&combo, &QComboBox::activated);
 
         Open();
-        Click(c.onDeleteIcon ? DeletePoint(1) : TextPoint(1));
+        Click(c.onDeleteIcon ? DeletePoint(c.row) : TextPoint(c.row));
 
         EXPECT_FALSE(combo.view()->isVisible());
         EXPECT_EQ(combo.count(), 3);  // the owner removes items, never the combo
         EXPECT_EQ(combo.currentIndex(), c.currentAfter);
-        // Hovering row 1 previewed its name in the edit field; after a delete request the text has
+        // Hovering the row previewed its name in the edit field; after a delete request the text has
         // to return to that of row 0.
         EXPECT_EQ(combo.currentText(), combo.itemText(c.currentAfter));
         EXPECT_EQ(activatedSpy.count(), c.deleteSignal ? 0 : 1);
         ASSERT_EQ(deleteSpy.count(), c.deleteSignal ? 1 : 0);
         if (c.deleteSignal) {
-            EXPECT_EQ(deleteSpy.at(0).at(0).toInt(), 1);
+            EXPECT_EQ(deleteSpy.at(0).at(0).toInt(), c.row);
         }
         if (!c.postedL) {
             EXPECT_TRUE(owner.posted.empty());
@@ -191,11 +194,11 @@
         }
         ASSERT_EQ(owner.posted.size(), 1u);
         EXPECT_EQ(owner.posted[0].msg, 0x0400 + 1311);
-        // lParam tells a choice (0) from a delete request (1); wParam is 1 in both, and the
-        // payload is the clicked item's user data, 22.
-        EXPECT_EQ(owner.posted[0].w, 1u);
+        // lParam tells a choice (0) from a delete request (1); wParam is the clicked row in both,
+        // and the payload is that item's user data: 22 for row 1, 33 for row 2.
+        EXPECT_EQ(owner.posted[0].w, static_cast<quintptr>(c.row));
         EXPECT_EQ(owner.posted[0].l, *c.postedL);
-        EXPECT_EQ(owner.posted[0].data.toInt(), 22);
+        EXPECT_EQ(owner.posted[0].data.toInt(), 11 * (c.row + 1));
     }
 }
 
